The recovery test that leaves a damaged journal and a foreign file expects the damaged one to be offered first. Yet it writes both files back to back, so their modification times can be equal and the offer order is left to chance. The test with two crashed texts relies on a 50 ms pause instead. Make the offer order in both tests certain and independent of the clock. Also cover the case where the journal begun later has the older last change and must be offered first. Every existing check has to stay.

Recovery offers journals by age: `TJournalFile::Orphans()` gives them oldest change first. A test that leaves more than one journal therefore has an input that its code hardly mentions, namely the modification times of the files in `RecoveryFolder()`. The scripted answers are queued in a fixed order, so they are only right when those times come out as the test's author assumed.

The damaged journal test does not ensure this. It appends three bytes to the journal of «Репер», closes that file at the end of the inner block, and immediately writes `чужой.journal`. Then it queues `{Recover, Delete}`, which is correct only if the torn journal is offered first. Nothing between the two writes makes the second file measurably newer than the first.

A concrete case shows the problem. File systems commonly stamp a file with a kernel clock that advances in steps of a few milliseconds. If the append happens at 12:00:00.004 and the foreign file is written a fraction of a millisecond later, both can carry 12:00:00.004. The order of the two then depends on how the sort treats equal keys and on how the folder is listed, and the test has no control over either.

If the foreign file comes first, the test fails for a reason unrelated to recovery. The front answer is `Recover`, while the box for a foreign file has only the buttons `Keep` and `Delete`. The scripted platform reports an answer that is not among the buttons as a failure and returns the box's escape button. The next box then takes `Delete`, so the torn journal is deleted instead of recovered, and most of the remaining checks fail as well.

The test with two crashed texts has met the same question and answers it with `QTest::qWait(50)` between the crashes, under a comment saying that the journals' times tell their order. Fifty milliseconds is usually enough, but it is still a bet on the resolution of the file system's timestamps and on a clock that is not set back meanwhile. It also produces only one arrangement, in which the journal begun first is also the one changed first.

The smallest repair would be to copy that pause into the damaged journal test. I decide against it, because it spreads the dependence on the clock and leaves the assumption implicit. Sorting the answers to match whatever order appears would be worse, since a test that adapts to the order can no longer check it. Setting the modification times outright states the order in the test and needs no waiting.

Qt already offers what this takes: `QFile::setFileTime` with `QFileDevice::FileModificationTime` on an open file. I put it into a fixture method, `SetOfferOrder`, that takes journal names from oldest to newest and places their times one minute apart in the past. For two names, the first gets a time two minutes before now and the second one minute before now. A gap of 60 seconds is far larger than any timestamp resolution that matters here, and no file gets a time in the future.

This rests on one assumption: the recovery code takes a journal's last change from the file's modification time. `TJournalFile::LastChange()` is documented as the time of the last append, and a foreign text file holds no time of its own that could be read. So the file system's modification time is probably the only source, and the comment beside the old pause points the same way.

The method has to fail loudly. It opens each file with `ReadWrite | ExistingOnly`, so a wrong name cannot quietly create an empty journal, and it asserts both the opening and the setting of the time. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an order that was never established.

To state an order, a test must know which file belongs to which text. `Journals()` returns bare names in the folder's listing order, which says nothing about that. A second fixture method, `LeaveJournal`, notes the names before typing, lets the window type and crash, and returns the name that is new. It also expects exactly one more journal than before, so a crash that leaves none is caught there. If it finds no new name it returns an empty string, which resolves to the folder itself, and opening that as a file fails the assertion.

In the damaged journal test the times must be set after both files have their final content, because the three appended bytes and the foreign file's write each renew a modification time. So `SetOfferOrder({journal, foreign})` goes after `WriteBytes` and before the recovery. In the case above, the equal stamps of 12:00:00.004 are replaced by roughly 11:58 and 11:59, and `{Recover, Delete}` meets the torn journal first and the foreign file second.

With the order under control, the reverse arrangement is cheap to pin down. A new test leaves «один» and then «два», but gives the journal of «два» the older time. Recovery must offer «два» first, then ask about saving it when the second recovery replaces it, and end with «один» in the editor. An implementation that sorted by creation, or by names that happen to follow creation, would end with «два» and fail. The existing test alone could not tell these apart.

The new test uses the same sequence of answers as its neighbour: `Recover` twice, two progress windows that run to the end, and `No` to the save prompt. It relies on no new behaviour of the window, only on the documented order. I leave out a variant that keeps or deletes the first of two journals, because what follows those answers is a separate matter from the order.

A few smaller things follow. The foreign file's name becomes a local, since it is now needed when writing, ordering and checking. With it I can also say directly that this file is gone after `Delete`, where the count of one journal left that to the comment. `JournalPath` replaces the repeated joining to the recovery folder, so the comment in `Journals()` changes to point to it. The `QTest` include goes with the pause, `QDateTime` and `QFile` come in, and the opening comment records that tests with several journals set their times.

@@ -5,6 +5,8 @@
  * windows for the checks afterwards. The tests follow a journal through its possible ends:
  * recovered, kept, deleted, refused because its file has changed, damaged at the end, or dropped
  * on an exit without saving.
+ * Journals are offered oldest change first, so a test that leaves several of them sets their
+ * times itself: files written one right after another may carry the same time.
  */
 #include "core/TextEncoding.h"
 #include "document/DocumentJournal.h"
@@ -12,9 +14,10 @@
 #include "support/FileBytes.h"
 #include "support/MainWindowFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 
 namespace {
 
@@ -48,9 +51,42 @@
 
     QStringList Journals() const
     {
-        // Gives bare file names without the folder; a caller that opens one has to join it to
-        // RecoveryFolder() again.
+        // Gives bare file names without the folder; JournalPath() joins one to it again.
         return QDir(RecoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+    }
+
+    QString JournalPath(const QString& name) const { return QDir(RecoveryFolder()).filePath(name); }
+
+    // Types the text into the window and crashes it. Gives the name of the one journal that this
+    // leaves beside those that were there before.
+    QString LeaveJournal(const QString& text)
+    {
+        const QStringList before = Journals();
+        ShowActive();
+        Type(text);
+        Crash();
+        const QStringList after = Journals();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& name : after) {
+            if (!before.contains(name))
+                return name;
+        }
+        return QString();
+    }
+
+    // Makes the recovery offer the journals in the order given: their last changes are set a
+    // minute apart, the first one's the oldest and all of them in the past. Any later write to
+    // one of the files gives it the time of now again, so this comes after the last of them.
+    void SetOfferOrder(const QStringList& names)
+    {
+        QDateTime time = QDateTime::currentDateTime().addSecs(-60 * names.size());
+        for (const QString& name : names) {
+            // Only a file that is there is opened; a wrong name must not make an empty journal.
+            QFile file(JournalPath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
+            time = time.addSecs(60);
+        }
     }
 
     // Queues the path for the file dialog and an empty answer for the progress window before the
@@ -169,14 +205,9 @@
 // asks about the first one's text as any command that replaces the document does.
 TEST_F(JournalRecoveryTest, SeveralJournalsAreOfferedOneAfterAnother)
 {
-    ShowActive();
-    Type(QStringLiteral("один"));
-    Crash();
-    // The journals' times tell their order.
-    QTest::qWait(50);
-    ShowActive();
-    Type(QStringLiteral("два"));
-    Crash();
+    const QString first = LeaveJournal(QStringLiteral("один"));
+    const QString second = LeaveJournal(QStringLiteral("два"));
+    ASSERT_NO_FATAL_FAILURE(SetOfferOrder({first, second}));
     platform->choiceAnswers = {Recover, Recover};
     platform->progressAnswers = {std::nullopt, std::nullopt};
     // Answers the save prompt that the second recovery raises over "один". That text is thrown
@@ -190,16 +221,33 @@
     EXPECT_EQ(Journals().size(), 1);
 }
 
+// The last change gives the order, not the order in which the journals were begun: the second
+// one has the older change here, so it is offered first and the first one's text ends in the
+// window.
+TEST_F(JournalRecoveryTest, AJournalBegunLaterIsOfferedFirstWhenItsLastChangeIsOlder)
+{
+    const QString first = LeaveJournal(QStringLiteral("один"));
+    const QString second = LeaveJournal(QStringLiteral("два"));
+    ASSERT_NO_FATAL_FAILURE(SetOfferOrder({second, first}));
+    platform->choiceAnswers = {Recover, Recover};
+    platform->progressAnswers = {std::nullopt, std::nullopt};
+    // Answers the save prompt over "два", which the second recovery replaces.
+    platform->boxAnswers.push_back(No);
+    window->RecoverJournals();
+    ASSERT_EQ(platform->choices.size(), 2u);
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_TRUE(platform->boxes[0].IsSavePrompt());
+    EXPECT_EQ(Text(), QStringLiteral("один"));
+    EXPECT_EQ(Journals().size(), 1);
+}
+
 TEST_F(JournalRecoveryTest, ADamagedJournalGivesWhatItHoldsAndAForeignOneIsRefused)
 {
-    ShowActive();
-    Type(QStringLiteral("Репер"));
-    Crash();
-    const QString journal = QDir(RecoveryFolder()).filePath(Journals().value(0));
+    const QString journal = LeaveJournal(QStringLiteral("Репер"));
     {
         // The inner block closes the file, and so flushes the added bytes, before the recovery
         // reads it.
-        QFile torn(journal);
+        QFile torn(JournalPath(journal));
         ASSERT_TRUE(torn.open(QIODevice::Append));
         // The length is passed because the data holds zero bytes; without it the write would stop
         // after the first byte.
@@ -207,16 +255,21 @@
     }
     // Has the journal extension but plain text inside, so it is listed among the journals and
     // cannot be read as one.
-    WriteBytes(QDir(RecoveryFolder()).filePath(QStringLiteral("чужой.journal")), "Пункт 1\t512,30\r\n");
+    const QString foreign = QStringLiteral("чужой.journal");
+    WriteBytes(JournalPath(foreign), "Пункт 1\t512,30\r\n");
+    // Both files have just been written, perhaps within one tick of the file system's clock,
+    // while the answers below need the damaged journal to be offered first.
+    ASSERT_NO_FATAL_FAILURE(SetOfferOrder({journal, foreign}));
     platform->choiceAnswers = {Recover, Delete};
     platform->progressAnswers.push_back(std::nullopt);
     window->RecoverJournals();
     ASSERT_EQ(platform->choices.size(), 2u);
     EXPECT_TRUE(platform->choices[0].Text.contains(QStringLiteral("Конец журнала повреждён")));
     EXPECT_EQ(Text(), QStringLiteral("Репер"));
-    EXPECT_TRUE(platform->choices[1].Text.contains(QStringLiteral("чужой.journal")));
+    EXPECT_TRUE(platform->choices[1].Text.contains(foreign));
     // No Recover button here, as there is nothing to restore from a foreign file.
     EXPECT_EQ(platform->choices[1].Buttons, (QStringList{Keep, Delete}));
+    EXPECT_FALSE(Journals().contains(foreign));
     // The foreign file went with the Delete answer; the one left belongs to the window that now
     // holds the recovered text.
     EXPECT_EQ(Journals().size(), 1);
